When a download fails inside libcurl, the error message from `http_get` is only libcurl's general text for the error code. It does not say which server was being contacted, whether redirects had been followed, or how much of the body had arrived, so a failed update is hard to diagnose from the message. Make these messages carry what libcurl recorded about the request, the server, the redirect count, and the HTTP status and body progress once the head was delivered. Keep credentials, path and query out of the server part. Messages from sinks must stay exactly as they are.

When `easy_perform` fails, `http_get_with` builds its message from one of two sources. If a sink refused something, the message is the sink's own. Otherwise it is `lib.easy_strerror(code)`, which maps the error code to a fixed sentence. That sentence depends on the code alone, so two failures with the same code read the same, whatever server, redirect or amount of data was involved.

The missing facts exist at that point, but nobody collects them. libcurl can write a specific sentence about the failure into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`, and the options set next to `CURLOPT_WRITEDATA` supply none. The handle also knows the effective URL and the redirect count. `Transfer` already holds the declared length of the final response, while `on_body` passes chunks on without counting them.

The information has to travel in `HttpError::message`. `HttpError` has just `where` and `message`, and both `download.cpp` and `updater.cpp` call `http_get` and receive that type. Extra fields would mean changing the header and then every place that wants to show them. A richer message reaches both callers without any change on their side, and the choice between `HttpFailure::Body` and `HttpFailure::Request` stays as it is.

I keep the `easy_strerror` text at the front and append to it, instead of replacing it with the buffer's contents. The general sentence is what callers get today, so anything that looks for it still finds it, and it is always available. The buffer is not: libcurl may leave it empty for some failures. Code that compares the whole message for equality would notice the difference, but that is the change being asked for.

The buffer sometimes ends with the general sentence or consists of nothing else, which would make the message say the same thing twice. So I cut that sentence from the end of the recorded text, along with the colon before it, and append only what remains. If nothing remains, the message goes straight from the general sentence to the context. The check is a plain suffix comparison, so a differently worded sentence is kept in full, which costs some repetition but loses no information.

A refused connection needs one more piece. Depending on the libcurl version, the recorded text probably does not always include the operating system's reason, which is the part that separates a refusal from an unreachable network. `CURLINFO_OS_ERRNO` provides the number and `std::system_category()` turns it into text. I read it only for `CURLE_COULDNT_CONNECT`, because a connection attempt to one address can fail before another address succeeds, and that stale number would mislead in the message of a later body failure. If the reason already stands in the message, it is not added again.

The server comes from `CURLINFO_EFFECTIVE_URL`, not from `request.url`, because after redirects the failing server may be a different one from the server first asked. I do not want the whole URL in a message that a caller may display or store. A URL can carry a user name and password, and its query can be long or private. The helper therefore keeps the scheme, the host and the port if there is one. It ends the authority at the first slash, question mark or hash, and only then drops everything up to the last at sign, so an at sign in the path or query cannot confuse it.

The redirect count is given only when it is above zero, with the singular for one. Status and progress are given only when `head_sent` is true. Before that point no status has been handed to the head sink, and "0 body bytes received" would suggest that a response had started. The condition also matches the existing classification, since `where` is `Body` exactly when `head_sent` is true, so messages with progress are those tagged `Body`.

For the progress I count bytes in `on_body`, after the chunk sink has accepted the chunk. If the sink refuses a chunk, its own message is used, so the count is irrelevant there. The total is added only when `content_length` has a value. For a chunked response without a length the message gives the received count alone, which is still useful and claims nothing about how much is missing.

The status needs a place in `Transfer` too. `send_head` currently reads it into a local variable, and `http_get_with` asks libcurl for it a second time before returning. With the value stored by `send_head`, the success path can return the stored one. That is safe because a successful perform always goes through `send_head` before that return, either from the first chunk or from the call right after the perform. The head sink, the message and the return value then share one status.

The lifetime of the buffer deserves care. libcurl requires it to stay valid until the handle is cleaned up or the option is changed. `Transfer` is built after the `CurlPtr`, because it needs the raw handle, and is therefore destroyed before it. An array stored inside `Transfer` would be gone by the time `easy_cleanup` runs. I declare the array in `http_get_with` ahead of `curl` and let `Transfer` hold a reference, so the reverse order of destruction gives the right result. It is also zero-initialised, so an untouched buffer reads as an empty string.

Take a final response with status 200 and a declared length of 1000, where the connection closes after 700 bytes, with no redirect. Today the message is just the general sentence for `CURLE_PARTIAL_FILE`, such as "Transferred a partial file". With the change, that sentence is followed by a colon and whatever libcurl recorded, and then by a parenthesis that holds the server, "HTTP status 200" and "700 of 1000 body bytes received". The failure is tagged `Body` in both cases.

Now take a request to a local port where nothing listens. Today the result is the general connection sentence, with neither the port nor the reason. With the change the message continues with the recorded text, then the system's wording for a refused connection, and ends with the server in parentheses. It has no status and no byte count, because `head_sent` is still false, and the failure remains a `Request` failure. If the URL contains a user name and password, neither appears in the server part.

Tests should pin the parts this code controls and leave libcurl's wording alone, since that varies between versions. A local server that closes early should give a message containing "700 of 1000 body bytes received", and the same case without a length should give the count with no total. A failure after one redirect should say "after 1 redirect" and name the second server. A URL with credentials, a path and a query should show none of them in the parenthesis. Finally, errors from the head sink and from the chunk sink should arrive word for word, with nothing appended, because `failure_message` returns them before it looks at anything else.

@@ -3,15 +3,18 @@
  * is shared with libcurl's header and body callbacks. The header callback tracks the final
  * response's Content-Length. The first body chunk, or the end of an empty body, sends the status
  * and length to the head sink once; body chunks then go to the chunk sink. A sink error aborts the
- * transfer and its message replaces libcurl's. The failure is tagged Request or Body depending on
- * whether the head was delivered.
+ * transfer and its message replaces libcurl's. Any other failed transfer is described by libcurl's
+ * texts, the server, the redirects followed and the progress of the body. The failure is tagged
+ * Request or Body depending on whether the head was delivered.
  */
 #include "http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "curl_library.h"
 
@@ -27,15 +30,25 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// Where libcurl writes its own sentence about a failed request, ended by a null character.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
 struct Transfer {
     const CurlLibrary& lib;
     CURL* curl;
     const HeadSink& on_head;
     const ChunkSink& on_chunk;
+    // Only referred to, because libcurl may use it until the handle is cleaned up, which is after
+    // the end of this record.
+    const ErrorText& error_text;
     // Reset at each status line, so after redirects it holds only the last response's value, or
     // none.
     std::optional<std::uint64_t> content_length;
     bool head_sent = false;
+    // The final response's status; 0 until the head is sent.
+    long status = 0;
+    // Bytes of the final response's body that the chunk sink has accepted.
+    std::uint64_t body_received = 0;
     // Kept so the caller sees the sink's own message instead of libcurl's generic write error.
     std::optional<Error> sink_error;
 };
@@ -73,10 +86,9 @@
     // first.
     if (t.head_sent) return true;
     t.head_sent = true;
-    long status = 0;
     // After redirects are followed, the response code is that of the final response.
-    t.lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (auto r = t.on_head(status, t.content_length); !r) {
+    t.lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (auto r = t.on_head(t.status, t.content_length); !r) {
         t.sink_error = r.error();
         return false;
     }
@@ -91,7 +103,85 @@
         t.sink_error = r.error();
         return 0;
     }
+    t.body_received += size * count;
     return size * count;
+}
+
+// The scheme, host and port of an absolute URL's text. User name, password, path and query are left
+// out, because a failure message may be shown or stored. Empty when the text names no server.
+std::string url_text_server(std::string_view url) {
+    constexpr std::string_view SEPARATOR = "://";
+    const std::size_t scheme_end = url.find(SEPARATOR);
+    if (scheme_end == std::string_view::npos) return "";
+    std::string_view server = url.substr(scheme_end + SEPARATOR.size());
+    // Cut at the path or query first, so that an '@' in there is not taken for the end of a
+    // password.
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    if (server.empty()) return "";
+    return url_text_scheme(url) + "://" + std::string(server);
+}
+
+// libcurl's general text for the code, then what it recorded about this very request.
+std::string failure_cause(const Transfer& t, CURLcode code) {
+    std::string cause = t.lib.easy_strerror(code);
+    std::string_view recorded = trim(t.error_text.data());
+    // The recorded text may end with the general one or be nothing else; it is not said twice.
+    if (recorded.ends_with(cause)) {
+        recorded.remove_suffix(cause.size());
+        recorded = trim(recorded);
+        if (recorded.ends_with(':')) recorded.remove_suffix(1);
+    }
+    if (!recorded.empty()) cause.append(": ").append(recorded);
+    // Only for this code: after a later failure the number may be left from an address that was
+    // tried in vain before another one answered.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long os_error = 0;
+        t.lib.easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) {
+            const std::string reason = std::system_category().message(static_cast<int>(os_error));
+            if (!cause.contains(reason)) cause.append(": ").append(reason);
+        }
+    }
+    return cause;
+}
+
+// How far the transfer came: the last server asked, the redirects followed and, once the head was
+// delivered, the status and the progress of the body.
+std::string failure_context(const Transfer& t) {
+    std::string context;
+    const auto add = [&context](std::string_view part) {
+        if (!context.empty()) context += ", ";
+        context += part;
+    };
+    // The string belongs to the handle. After redirects it is the URL of the last hop.
+    char* url = nullptr;
+    t.lib.easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string server = url ? url_text_server(url) : std::string();
+    if (!server.empty()) add("server " + server);
+    long redirects = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    }
+    if (t.head_sent) {
+        add("HTTP status " + std::to_string(t.status));
+        std::string progress = std::to_string(t.body_received);
+        if (t.content_length) progress += " of " + std::to_string(*t.content_length);
+        add(progress + " body bytes received");
+    }
+    return context;
+}
+
+std::string failure_message(const Transfer& t, CURLcode code) {
+    // A sink's message is the caller's own and passes through unchanged.
+    if (t.sink_error) return t.sink_error->message;
+    std::string message = failure_cause(t, code);
+    const std::string context = failure_context(t);
+    if (!context.empty()) message += " (" + context + ")";
+    return message;
 }
 
 SlistPtr header_list(const CurlLibrary& lib, const HttpHeaders& headers) {
@@ -103,7 +193,7 @@
 }
 
 void set_options(CURL* c, const HttpRequest& request, curl_slist* headers,
-                 const CurlProxyOptions& proxy, Transfer& t) {
+                 const CurlProxyOptions& proxy, ErrorText& error_text, Transfer& t) {
     auto setopt = t.lib.easy_setopt;
     setopt(c, CURLOPT_URL, request.url.c_str());
     setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -136,19 +226,23 @@
     setopt(c, CURLOPT_HEADERDATA, &t);
     setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     setopt(c, CURLOPT_WRITEDATA, &t);
+    setopt(c, CURLOPT_ERRORBUFFER, error_text.data());
 }
 
 // Everything libcurl makes here is gone before the library is closed.
 std::expected<long, HttpError> http_get_with(const CurlLibrary& lib, const HttpRequest& request,
                                              const HeadSink& on_head, const ChunkSink& on_chunk) {
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    ErrorText error_text{};
     CurlPtr curl(lib.easy_init(), CurlDeleter{&lib});
     if (!curl)
         return std::unexpected(HttpError{HttpFailure::Request, "cannot create an HTTP client"});
     SlistPtr headers = header_list(lib, request.headers);
     CurlProxyOptions proxy =
         proxy_options_from_env(request.environment, url_text_scheme(request.url));
-    Transfer t{lib, curl.get(), on_head, on_chunk, std::nullopt, false, std::nullopt};
-    set_options(curl.get(), request, headers.get(), proxy, t);
+    Transfer t{lib,          curl.get(), on_head, on_chunk, error_text,
+               std::nullopt, false,      0,       0,        std::nullopt};
+    set_options(curl.get(), request, headers.get(), proxy, error_text, t);
     CURLcode code = lib.easy_perform(curl.get());
     // A response with an empty body never calls on_body, so the head is sent here; a head sink
     // error then counts as a write error.
@@ -157,12 +251,10 @@
         // A failure before the head was delivered is a request failure, which fetch_first_manifest
         // remembers while it tries the next endpoint.
         HttpFailure where = t.head_sent ? HttpFailure::Body : HttpFailure::Request;
-        std::string message = t.sink_error ? t.sink_error->message : lib.easy_strerror(code);
-        return std::unexpected(HttpError{where, message});
-    }
-    long status = 0;
-    lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+        return std::unexpected(HttpError{where, failure_message(t, code)});
+    }
+    // A successful transfer has always sent the head, which stored the status.
+    return t.status;
 }
 
 }  // namespace
